The test that kills a writer in the middle of saving checks less than it could. Its saves hold only tiny values under a fixed set of keys, and nothing notices if the writer of a later round loses the previous round's file and starts over from an empty store. Please have it save the same full states as the power-cut test, confirm that each new writer goes on from what the last one left, and confirm that the database file is sound after each kill. The two tests should also share one way of running their writer process.

The killed-writer test forks a child that runs writeUntilKilled, lets it report some saves, kills it with SIGKILL and then opens the file in the parent. The child's saves are light. Each one sets the counter n and 20 keys of each type, where the int is n itself, the float is n plus 0.5 and the string is "v" followed by the number. For counter 17 that is twenty times 17, twenty times 17.5 and twenty times "v17".

Such a batch is small, so its transaction probably touches very few database pages. The test exists to catch a save that is applied only in part, and a kill has little to cut through when there is so little to write. The set of keys is also fixed after the first save, so no later save in this loop inserts or deletes a row. Moreover, all int keys of one batch hold the same number, so the comparison cannot tell if two of them are exchanged.

The second weakness lies between rounds. The child starts its loop at p.getInt("n") + 1, so it is meant to build on the file the killed writer left, but the parent never checks that it does. The child has a Log of its own with echo off, so a complaint about the file during its open() stays in that process. The parent looks for "moved aside" only in its own checkLog, which sees the file after the child has already finished with it.

An example shows the effect. Suppose a round ends with 17 in the file, and the next child wrongly opens an empty store. It then reports 1, 2 and 3, and with savesFirst at 3 the parent sets committed to 3. If one more save is in flight at the kill, the file holds 3 or 4. EXPECT_GE and EXPECT_LE both accept that, and the batch matches the counter, so the round passes although 17 saves are gone. With the new check the first report is compared with stored + 1, which is 18, and the 1 fails at once.

In a sound run the same situation goes differently. The file holds 17, the first report is 18 and the comparison holds. If savesFirst is 2, the loop stops at 19, and a report of 20 may still be waiting in the pipe after the kill. Then committed is 20 and the file may hold 20 or 21. These bounds stay as they are, because a save can commit just before the kill and never be reported.

For the content I reuse writeState, which the power-cut test's own loop already calls, and I judge the result with stateMismatch. The alternative is to enlarge the batch inside writeUntilKilled, but that would give this file two descriptions of what a complete save looks like. The pair should cover everything the old loop over kBatchKeys checks, the number of keys included. I still have to confirm that against their bodies, because no existing check may get weaker.

Once both children write states, the two loops differ only in where they start. One continues from the stored counter, and the other begins at 1 because it is started once on an empty store. A missing "n" reads 0 by default, so getInt("n") + 1 also gives 1 on an empty store. One loop therefore serves both tests, and I keep the continuing one under the name saveStatesUntilKilled. The checkpoint at every seventh state and the exit codes 2, 3 and 4 are the same in both.

The code around the child is duplicated as well. Both tests create a pipe, fork, close one end on each side, and finally kill and reap the process. The power-cut test does the last part in a local KillAtExit struct, so that an assertion that ends it early leaves no child running. I move all of this into a StateWriter struct whose constructor starts the process and whose destructor kills it and closes the pipe. Stopping, resuming and draining reports stay in the power-cut test, since it is the one that needs them.

The constructor cannot use ASSERT_EQ, because a fatal gtest assertion returns a void expression from the function it stands in, and that is not allowed in a constructor. A failed pipe() therefore leaves pid at -1, just as a failed fork() does, and each test asserts that pid is greater than 0. This single assertion replaces the two separate ones on the pipe and the fork.

That -1 needs care in the kill() method. Calling ::kill with a pid of -1 sends the signal to every process the user may signal, which would be a nasty result of a failed fork. The method therefore returns 0 without sending anything unless pid is positive. After it has reaped the child it sets pid back to -1, so the destructor does not signal a process id that the system may have given to another process by then. A status of 0 also fails the WIFSIGNALED check, so a missing child cannot pass for a killed one.

The parent's write end must still be closed straight after the fork. The killed-writer test reads the remaining reports until the pipe ends, and that only happens when no write end is open. The constructor takes care of it, and the loop after the kill works as before. The order of declarations is safe too: the writer is created while no store is open in the parent, because the Prefs of the previous round goes out of scope at the end of that round.

I also want SQLite's own verdict on the file after each kill. The place of that check matters. The integrityCheck helper opens the file with a connection of its own, and if it came first, it would recover the killed writer's log before the store got the chance. So it runs last, after the Prefs has opened the file and its contents have been compared. The store is still open at that moment, which should be no problem for a second connection that only reads.

The variable stored has to move out of the loop, because the next round needs it for its first comparison. It begins at 0, which fits the empty directory each test gets: the very first report must be 1. If the counter is missing after a kill, stored becomes -1, and the assertion on stateMismatch ends the test there, so no later round compares against a meaningless number.

What the tests should pin down is then clear. After a kill the file holds exactly one complete state, either the last reported one or the one after it, it passes the integrity check, and the next writer process continues from it. In the power-cut test the sequence of report, delay, stop, drain, copy and continue keeps its order, and only the source of the pid and the descriptor changes. Larger states make each save of the killed-writer test somewhat slower, but with six rounds of at most 40 awaited saves that should hardly be noticeable.

@@ -865,11 +865,9 @@
     }
 }
 
-constexpr int kBatchKeys = 20;  ///< keys of each type written with every counter value
-
-/// The child's loop: every save writes the counter "n" and a batch of keys derived from it,
-/// then reports the committed counter through `fd`. Runs until killed.
-[[noreturn]] void writeUntilKilled(const fs::path& file, int fd) {
+/// The child's loop: saves one state after another (every seventh with a checkpoint) and reports
+/// each committed state through `fd`. Runs until killed.
+[[noreturn]] void saveStatesUntilKilled(const fs::path& file, int fd) {
     Log log;
     log.setEcho(false);
     Prefs p(log);
@@ -880,13 +878,7 @@
     // Continues from the stored counter, so later rounds build on the file the killed writer left:
     // a new file starts at 1, one holding 17 goes on with 18.
     for (int n = p.getInt("n") + 1;; ++n) {
-        p.setInt("n", n);
-        for (int k = 0; k < kBatchKeys; ++k) {
-            const std::string suffix = std::to_string(k);
-            p.setInt("i" + suffix, n);
-            p.setFloat("f" + suffix, float(n) + 0.5f);
-            p.setString("s" + suffix, "v" + std::to_string(n));
-        }
+        writeState(p, n);
         // Every seventh round folds the log into the main file, so that a kill can also strike
         // during a checkpoint.
         if (!(n % 7 == 0 ? p.checkpoint() : p.save())) ::_exit(3);
@@ -900,6 +892,43 @@
 bool readReport(int fd, int& n) {
     return ::read(fd, &n, sizeof n) == sizeof n;
 }
+
+/// A forked process that saves states into a store. It is killed at the latest when this goes out
+/// of scope, also when an assertion ends the test early.
+struct StateWriter {
+    pid_t pid = -1;  ///< -1 when the process could not be started, and after kill()
+    int fd = -1;     ///< the read end of the pipe that carries the reports
+
+    explicit StateWriter(const fs::path& file) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            saveStatesUntilKilled(file, fds[1]);
+        }
+        // If this end stayed open, reading would block for good once the writer is dead.
+        ::close(fds[1]);
+        fd = fds[0];
+    }
+    ~StateWriter() {
+        kill();
+        if (fd >= 0) ::close(fd);
+    }
+    StateWriter(const StateWriter&) = delete;
+    StateWriter& operator=(const StateWriter&) = delete;
+
+    /// Kills and reaps the process; returns its wait status, or 0 when there is no process.
+    int kill() {
+        // A pid of -1 would send the signal to every process this user may signal.
+        if (pid <= 0) return 0;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
 
 TEST_F(PrefsTest, KilledWriterLeavesItsLastCommittedSave) {
     constexpr int kRounds = 6;
@@ -908,39 +937,35 @@
     // again.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    int stored = 0;  // the state the file holds between two rounds; 0 while it holds none
     for (int round = 0; round < kRounds; ++round) {
         const int savesFirst = std::uniform_int_distribution<int>(1, 40)(rng);
         const int delayUs = std::uniform_int_distribution<int>(0, 3000)(rng);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delayUs) +
                      " us after " + std::to_string(savesFirst) + " saves");
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
         // No store is open in the parent at this point, as each round's checker is destroyed at
         // the end of the round. SQLite connections must not be carried across a fork.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            writeUntilKilled(file, fds[1]);
-        }
-        ::close(fds[1]);
+        StateWriter writer(file);
+        ASSERT_GT(writer.pid, 0);
         int committed = 0;
         int n = 0;
         // Also ends when the child dies early, because reading then fails; the status check below
         // reports that case.
-        for (int seen = 0; seen < savesFirst && readReport(fds[0], n); ++seen)
+        for (int seen = 0; seen < savesFirst && readReport(writer.fd, n); ++seen) {
+            // A writer that lost the file of the round before would start over at 1.
+            if (seen == 0) {
+                EXPECT_EQ(n, stored + 1) << "the writer did not go on from the stored state";
+            }
             committed = n;
+        }
         // A delay of 0 to 3000 microseconds lets the kill land at varying points of the saves that
         // follow.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The parent has closed its own write end, so these reads return what is left in the pipe
-        // and then end. If that end were still open, the loop would block for good.
-        while (readReport(fds[0], n))
+        const int status = writer.kill();
+        // The parent holds no write end, so these reads return what is left in the pipe and then
+        // end.
+        while (readReport(writer.fd, n))
             committed = n;  // reports sent before it died
-        ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself, status " << status;
 
@@ -951,20 +976,17 @@
         EXPECT_FALSE(checkLog.contains("moved aside"));
         EXPECT_FALSE(checkLog.contains("skipped"));
         // The save in flight at the kill may have committed without being reported.
-        const int stored = p.getInt("n", -1);
+        stored = p.getInt("n", -1);
         // If 17 was the last report, the file may hold 17 or 18. Less would be a lost save, more a
         // save that finished without its report.
         EXPECT_GE(stored, committed);
         EXPECT_LE(stored, committed + 1);
-        ASSERT_EQ(p.all().size(), size_t(1 + 3 * kBatchKeys));
-        for (int k = 0; k < kBatchKeys; ++k) {
-            const std::string suffix = std::to_string(k);
-            // The keys of a batch were written in one transaction with the counter, so a single
-            // one that differs would mean a save was applied in part.
-            EXPECT_EQ(p.getInt("i" + suffix, -1), stored) << "key i" << k;
-            EXPECT_EQ(p.getFloat("f" + suffix), float(stored) + 0.5f) << "key f" << k;
-            EXPECT_EQ(p.getString("s" + suffix), "v" + std::to_string(stored)) << "key s" << k;
-        }
+        // The keys of a state were written in one transaction with the counter, so a single one
+        // that differs would mean a save was applied in part.
+        ASSERT_EQ(stateMismatch(p, stored), "");
+        // Last, so that the store and not this check's own connection is the first to recover the
+        // log of the killed writer.
+        EXPECT_EQ(integrityCheck(file), "ok");
     }
 }
 
@@ -1115,21 +1137,6 @@
     }
 }
 
-/// The child's loop: saves states 1, 2, 3, ... (every seventh with a checkpoint) and reports
-/// each committed state through `fd`. Runs until killed.
-[[noreturn]] void saveStatesUntilKilled(const fs::path& file, int fd) {
-    Log log;
-    log.setEcho(false);
-    Prefs p(log);
-    if (!p.open(file)) ::_exit(2);
-    // Starts at 1 without reading the file, as this writer is started once on an empty store.
-    for (int n = 1;; ++n) {
-        writeState(p, n);
-        if (!(n % 7 == 0 ? p.checkpoint() : p.save())) ::_exit(3);
-        if (::write(fd, &n, sizeof n) != sizeof n) ::_exit(4);
-    }
-}
-
 /// The last state reported through `fd` among the bytes already there; `last` otherwise.
 int drainReports(int fd, int last) {
     int available = 0;
@@ -1151,24 +1158,8 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        saveStatesUntilKilled(file, fds[1]);
-    }
-    ::close(fds[1]);
-    struct KillAtExit {  // also when an assertion below ends the test early
-        pid_t pid;
-        int fd;
-        ~KillAtExit() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            ::close(fd);
-        }
-    } writer{child, fds[0]};
+    StateWriter writer(file);
+    ASSERT_GT(writer.pid, 0);
     const fs::path copy = dir / "copy.db";
     int committed = 0;
     for (int i = 0; i < kCopies; ++i) {
@@ -1176,21 +1167,21 @@
         int n = 0;
         // Waits for the next report, so the writer has made progress since the last copy; fails if
         // it has exited.
-        ASSERT_TRUE(readReport(fds[0], n)) << "the writer stopped saving";
+        ASSERT_TRUE(readReport(writer.fd, n)) << "the writer stopped saving";
         committed = n;
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(rng)));
-        ::kill(child, SIGSTOP);
+        ::kill(writer.pid, SIGSTOP);
         // SIGSTOP takes effect some time after kill() returns. waitpid with WUNTRACED returns once
         // the child has really stopped, and only then can the two files be copied as a pair.
         int status = 0;
-        ::waitpid(child, &status, WUNTRACED);
+        ::waitpid(writer.pid, &status, WUNTRACED);
         ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
         // Saves may have been reported during the delay: if 12 was read above and 13 and 14 are
         // waiting, the copy must hold at least 14.
-        committed = drainReports(fds[0], committed);
+        committed = drainReports(writer.fd, committed);
         copyStore(file, copy);
-        ::kill(child, SIGCONT);
+        ::kill(writer.pid, SIGCONT);
 
         SCOPED_TRACE("copy " + std::to_string(i) + ", " + std::to_string(committed) +
                      " states committed");
